Quitting the browser during a private window's download, or just after cancelling a download the engine has not finished stopping, leaves a partial working file on disk. No later start continues such a download, so the file is only litter. At the browser's end, keep partial files just for downloads that can be continued, and stop the rest. Recorded running and paused downloads must still survive.

KeepUnfinished sets detached_, walks running_ and calls KeepPartialFile with record->workingPath for each download the manager still has a record of. The existence of a record is the only condition. KeepPartialFile gives the bytes a second name so that they outlive the engine, which otherwise deletes the partial files of unfinished downloads when it shuts down. That is right only if a later start can find the record and continue from those bytes.

Two kinds of record fail that test. One with unrecorded set belongs to a private window and never reaches the download table, so the next start knows nothing of it or its file. One whose state is kCancelled can still be in running_ if the engine has not yet reported the end of the download, and the user does not want its bytes. Take a private download with state 0 and workingPath "/tmp/disk.iso.tmp": the present code asks the engine to keep "/tmp/disk.iso.tmp", and after the exit no stored record points to that file. With the new condition IsResumable returns false for it, so the loop calls Cancel and no second name is made. A recorded download with state 2 (paused) passes the condition and is kept exactly as it is now, while a recorded one with state -1 is cancelled.

I put the condition into a small function beside the handler because it states a rule about records, and DownloadState::IsRunning already covers downloading, paused and resume requested. Skipping the unwanted downloads would probably be enough, since the engine deletes their partial files itself at shut-down. I prefer to cancel them, because running_.clear() drops the handler's last control over them, and anything still transferring would go on until the engine stops. Deleting the working file afterwards would be worse: the handler would have to create a link only to remove it again.

Cancelling inside the loop needs some care, because the engine may report the end of a download before Cancel returns. detached_ is already true at that point, and the report handler should return early on it, so running_ does not change during the iteration. The order of those two steps therefore matters, and I note it in a comment. A download that has no record any more is cancelled too. The present code passes over it, and nobody could continue it either. The private record itself is not changed here. The header describes KeepUnfinished as keeping every unfinished download, so that sentence should be narrowed separately.

A test should pin down four records: recorded and downloading, recorded and paused, unrecorded and downloading, and recorded with a cancel requested. After KeepUnfinished and the engine's shut-down, the first two should have their working files and the last two should not. Checking the files needs a live engine download, since KeepPartialFile returns false when none is in progress. Both callers, the engine port and the browsing-data feature, use KeepUnfinished without arguments or a result, so neither has to change.

@@ -11,6 +11,19 @@
 namespace tarvo {
 
 using namespace cef;
+
+namespace {
+
+// Whether a later start can take the download up again, and so needs the bytes
+// written so far. A private window's download never reaches the download table, so
+// no later start knows of it; a cancelled one may still be running in the engine for
+// a moment, but nobody wants its bytes.
+bool IsResumable(const DownloadRecord& record) {
+  if (record.unrecorded) return false;
+  return DownloadState::IsRunning(record.state);
+}
+
+}  // namespace
 
 ChromiumDownloadHandler::ChromiumDownloadHandler(DownloadManager& manager, IDownloadPrompts& prompts,
                                                  StartedCallback started)
@@ -77,9 +90,15 @@
 
 void ChromiumDownloadHandler::KeepUnfinished() {
   detached_ = true;
+  // detached_ is set first: the engine may report a cancel before Cancel returns, and
+  // running_ must not change during the loop.
   for (const auto& [id, callback] : running_) {
-    if (const std::optional<DownloadRecord> record = manager_.FindById(id)) {
+    const std::optional<DownloadRecord> record = manager_.FindById(id);
+    if (record && IsResumable(*record)) {
       callback->KeepPartialFile(record->workingPath);
+    } else {
+      // Without a second name the partial file goes with the engine's download.
+      callback->Cancel();
     }
   }
   running_.clear();
